When a response arrives in many pieces, or a request goes out in many, almost each send or receive beyond the first resets the socket's timeout, because the time left has shrunk by more than a millisecond since the last one. That is an extra system call even when the bytes are already queued or the send buffer has room. A transfer that can proceed at once should leave an already set timeout alone. A transfer that does have to wait must still end by the deadline and report the timeout as it does today.

Each send and each receive goes through boundWait before it touches the socket. boundWait computes the time left until the deadline, and it leaves the socket timeout alone only if that timeout is set and is no longer than the time left plus kTimeoutSlack, which is 1000 microseconds. Otherwise it calls setsockopt. This works well for short exchanges, where consecutive calls use nearly the same timeout.

It works badly inside one long call. The deadline is fixed while the transfer runs, so the time left shrinks from one receive to the next. As soon as more than a millisecond of it has gone since the timeout was set, the comparison fails and the option is set again to the smaller value. A response read in many pieces therefore pays for a setsockopt beside nearly each recv, and a long upload pays the same beside send.

Most of those settings buy nothing. The socket timeout matters only if the call blocks, and in the middle of a stream the next bytes are often already in the receive buffer. The same holds for sends, which usually find room in the send buffer. The present code cannot take advantage of this, because it prepares for a wait before it knows whether there will be one.

So I want the first try to depend on the state of the timeout. If the standing timeout ends soon enough, the transfer blocks under it exactly as now. If it is set but reaches too far, the transfer is tried with MSG_DONTWAIT, which needs no timeout at all. If it is still zero, I set it straight away: that is the start of a connection's traffic in that direction, where a receive most likely has to wait for the peer anyway.

Take receiveTimeout at 1,000,000 microseconds and two receives that start with 990,000 and then 980,000 left, both with bytes queued. Today 1,000,000 is more than 991,000, so the option is set to 990,000, and then 990,000 is more than 981,000, so it is set to 980,000. That makes four system calls. With the new order both receives use MSG_DONTWAIT and return their bytes, so there are two system calls and receiveTimeout stays at 1,000,000.

Leaving the value alone also helps the call after that. Today a long response can shrink the timeout to, say, 100,000 microseconds, and a following call with a full second to wait first blocks for 100,000, gets EAGAIN, and only then sets a longer timeout. When the pieces of the long response were already queued, the timeout now keeps its original length and that early wake-up does not happen.

The price shows when the try finds nothing. With 990,000 left and an empty buffer, the present code makes one setsockopt and one blocking recv. The new code makes a recv that fails with EAGAIN, then the setsockopt, then the blocking recv, which is one call more. I accept that, because this path is taken only when the transfer is about to sleep, and a single system call is small beside a sleep. An exchange whose standing timeout fits never takes it.

I considered two simpler ways. Raising kTimeoutSlack would reduce the resets, but it would let waits run past their deadline by the same amount. Trying without waiting before every transfer would be uniform, but it would add a failed recv to the ordinary request and reply, where the reply is rarely there yet and the standing timeout already fits.

The deadline guarantee has to survive unchanged. The time left is still computed before each attempt, including the one without waiting, so a transfer that begins after the deadline fails with timedOut set even if bytes are queued. After any EAGAIN, EWOULDBLOCK or EINTR, the next attempt sets the timeout to exactly what remains, as the force flag does today. A standing timeout of 1,000,000 with 999,000 left is still accepted, since the sum with the slack is exactly 1,000,000.

One effect is visible to whoever writes through the BIO: a send with MSG_DONTWAIT may accept only part of the data and return a short count where a blocking send would have waited for room. writeBytes already returns whatever send reports, and a blocking send can also stop short when its timeout expires midway. The client puts this BIO under its SSL object, and OpenSSL's record layer writes the remainder with further calls, so this should be safe. End of stream and real errors come back from the first try just as they do from a blocking one.

To express this, boundWait has to come apart, because it currently decides, measures and sets in one step. I want one function for the time left, one for the choice of the first attempt, and one that sets the option and records it. The choice gets a small enum rather than a second boolean beside force, since there are three cases. The two lambdas then need a flags argument, and the send must keep MSG_NOSIGNAL combined with it so that a closed peer still raises no SIGPIPE.

A test over a socketpair can pin this down. With bytes queued and receiveTimeout set well beyond the deadline, a read should return them and leave both receiveTimeout and the value from getsockopt as they were. With nothing queued, the same setup should return -1 with timedOut set close to the deadline. A write into a full send buffer should end the same way, and a read under a timeout shorter than the deadline should still receive bytes that arrive after that timeout expires.

@@ -11,22 +11,39 @@
 
 using Clock = SocketDeadline::Clock;
 
-// How far a socket timeout set for an earlier wait may reach past this one's deadline before it
-// is set again: the deadlines of one connection's calls differ by microseconds.
+// How far a socket timeout set for an earlier wait may reach past this one's deadline and still
+// bound it: the deadlines of one connection's calls differ by microseconds.
 constexpr std::chrono::microseconds kTimeoutSlack{1000};
 
-// Makes the socket timeout option (now at current) end no later than deadline, or exactly at it
-// when force is set; false when the deadline has passed.
-bool boundWait(SocketDeadline& socket, int option, std::chrono::microseconds& current, bool force) {
+// What keeps one send or receive from outlasting the deadline.
+enum class Bound {
+    Standing,   // the socket timeout, as an earlier wait left it
+    NoWait,     // it does not wait at all
+    Remaining,  // the socket timeout, set anew to the time that remains
+};
+
+// The time that remains until the deadline; when none does, the socket is marked as timed out.
+std::chrono::microseconds timeRemaining(SocketDeadline& socket) {
     const auto remaining =
         std::chrono::ceil<std::chrono::microseconds>(socket.deadline - Clock::now());
     if (remaining.count() <= 0) {
         socket.timedOut = true;
-        return false;
     }
-    if (!force && current.count() != 0 && current <= remaining + kTimeoutSlack) {
-        return true;
+    return remaining;
+}
+
+// The bound for the first attempt of a transfer while the socket timeout is at current. One that
+// reaches too far is not shortened yet: bytes that can move at once need no timeout.
+Bound firstBound(std::chrono::microseconds current, std::chrono::microseconds remaining) {
+    if (current.count() == 0) {
+        return Bound::Remaining;
     }
+    return current <= remaining + kTimeoutSlack ? Bound::Standing : Bound::NoWait;
+}
+
+// Sets the socket timeout option to remaining and notes that in current; false when it fails.
+bool setTimeout(const SocketDeadline& socket, int option, std::chrono::microseconds& current,
+                std::chrono::microseconds remaining) {
     timeval limit{};
     limit.tv_sec = static_cast<time_t>(remaining.count() / 1000000);
     limit.tv_usec = static_cast<suseconds_t>(remaining.count() % 1000000);
@@ -37,20 +54,27 @@
     return true;
 }
 
-// Runs transfer (a send or a receive) until it moves bytes, fails or the deadline passes. A
+// Runs transfer (a send or a receive, called with the descriptor and flags) until it moves
+// bytes, fails or the deadline passes. A first attempt that could not move bytes at once, a
 // timeout of the socket before the deadline (it was set for an earlier, shorter wait) or a
-// signal only makes it wait on.
+// signal only makes it wait on, then with the timeout set to the time that remains.
 template <typename Transfer>
 int transferByDeadline(BIO* bio, int option, std::chrono::microseconds SocketDeadline::*timeout,
                        Transfer transfer) {
     BIO_clear_retry_flags(bio);
     auto& socket = *static_cast<SocketDeadline*>(BIO_get_data(bio));
     socket.timedOut = false;
-    for (bool force = false;; force = true) {
-        if (!boundWait(socket, option, socket.*timeout, force)) {
+    auto& current = socket.*timeout;
+    for (bool first = true;; first = false) {
+        const auto remaining = timeRemaining(socket);
+        if (remaining.count() <= 0) {
             return -1;
         }
-        const ssize_t moved = transfer(socket.fd);
+        const Bound bound = first ? firstBound(current, remaining) : Bound::Remaining;
+        if (bound == Bound::Remaining && !setTimeout(socket, option, current, remaining)) {
+            return -1;
+        }
+        const ssize_t moved = transfer(socket.fd, bound == Bound::NoWait ? MSG_DONTWAIT : 0);
         if (moved >= 0) {
             return static_cast<int>(moved);
         }
@@ -61,15 +85,17 @@
 }
 
 int writeBytes(BIO* bio, const char* data, int size) {
-    return transferByDeadline(bio, SO_SNDTIMEO, &SocketDeadline::sendTimeout, [&](int fd) {
-        return send(fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-    });
+    const auto sendSome = [&](int fd, int flags) {
+        return send(fd, data, static_cast<std::size_t>(size), flags | MSG_NOSIGNAL);
+    };
+    return transferByDeadline(bio, SO_SNDTIMEO, &SocketDeadline::sendTimeout, sendSome);
 }
 
 int readBytes(BIO* bio, char* data, int size) {
-    return transferByDeadline(bio, SO_RCVTIMEO, &SocketDeadline::receiveTimeout, [&](int fd) {
-        return recv(fd, data, static_cast<std::size_t>(size), 0);
-    });
+    const auto receiveSome = [&](int fd, int flags) {
+        return recv(fd, data, static_cast<std::size_t>(size), flags);
+    };
+    return transferByDeadline(bio, SO_RCVTIMEO, &SocketDeadline::receiveTimeout, receiveSome);
 }
 
 long control(BIO*, int command, long, void*) {
